When a number in /proc/diskstats does not parse, the whole reading fails, and the error only quotes the offending text. It does not say which device, row or column the text came from, and the file has probably changed by the time anyone looks. Make each such error carry, as status payloads, the line number, device name, field number and column name, together with the row's text, shortened if it is very long. The status code and message must stay as they are, though the status's full ToString() text may grow. Successful readings must not change.

ParseRow converts a row in three steps: the major number, the minor number, then the eleven counters of kCounters in a loop. Each step has the same failure path, which returns the number parser's own status untouched. That status knows the text it was given and nothing else, because the parser only ever receives one field.

The loss happens at that return. ParseRow still holds the whole RowFields, including the device name in first[2], and in the loop it knows the index i of the counter. None of that reaches the caller. ListDiskStatsInto then clears rows and returns the error, so the caller loses every device of that reading and gets a message that could refer to any of them.

This matters more here than for an ordinary file. /proc/diskstats is produced afresh on each read, so opening it again later probably shows other numbers. The disk I/O collector also passes the same buffer and rows in on every call, so the text that failed is overwritten by the next reading. The only dependable moment to record the row is when the error is made.

The simplest remedy is to put the position in front of the message. I decide against it. The header describes this error as the first number that does not parse, and the message is what existing callers and the test with the bad_number fixture most likely look at. Rewording it would change a text they already get, for information that can travel beside it.

absl::Status has a place for exactly this: payloads, which are keyed pieces of data attached to a non-OK status. The code and message() are unaffected, a caller that wants the details uses GetPayload, and ToString() prints the payloads after the message by default. The last point is the one difference an existing caller can notice, and it is a welcome one wherever the full status is written out. One further consequence is that comparing two statuses with == also compares payloads, so a test should compare code and message separately.

I use two payloads instead of one. agent.diskstats.position holds a short sentence with the line, device, field and column, and agent.diskstats.row holds the row itself. The first answers the question directly. The second lets a reader judge whether a single value is garbage or whether the columns have shifted, which the position alone cannot tell.

The column name needs a source. kCounters is currently an array of bare member pointers, and a pointer cannot be turned into a name. A second array of eleven strings would work, but it could drift out of step with the first. I prefer to make each element a small Counter with a name and a member, so that the name and the destination of a column sit on one line. The order stays the kernel's, and major and minor pass their names directly from ParseRow.

The line number has to be counted in ListDiskStatsInto, because that is where ReadLine is called. The count must go up before Listed gets a chance to skip the row. Otherwise a machine with several devices that were never read from would report a number that does not match the file. The variable used is no substitute, since it counts only the rows that are kept. I store the number and the whole line in RowFields, so ParseRow keeps its signature. Listed takes its line by value, so scanning the fields does not shorten the one that RowFields remembers.

Take a file whose third line is "8 0 sda 120 5 x9 33 40 1 800 12 0 45 45", read for a 3.10 kernel, which writes 14 fields. The loop reaches i = 2, which reads first[5], the text "x9", and the parse fails. Today ParseRow returns the parser's status alone, and neither sda nor line 3 appears in it. With the new code the same status also carries the position "line 3, device sda, field 6 (read_sectors)", and the row payload holds that line as it stands.

A broken device number works the same way. If the first line starts with "8x 0 sdb" and otherwise has the right format, ParseDecimalInt fails with the documented message parsing "8x": invalid syntax. That message stays, and the position reads "line 1, device sdb, field 1 (major)". The device name is already available at that point, because the fields are scanned before any number is parsed. It must come from fields.first[2] and not from row.device, which is assigned only after both numbers parse and may still hold a name from the previous reading.

Field numbers deserve some care. The code indexes fields from 0, while the comment on kCounters says fields 4 to 14, counting from 1. The position follows the comment, so the helper adds 1 to the index. In the counter loop I compute the index once and use it both to read the field and to report it, so the two cannot disagree.

A damaged row could contain a field of any length, and I do not want an error that carries all of it. Both the row and the device name therefore go through a helper that keeps at most 512 bytes and appends "..." when something is cut. A genuine row of 20 fields with the largest 64-bit counters stays below that limit, so in practice only garbage is shortened. The bytes are copied into the status, so the payload remains valid after the caller's buffer is reused.

The cost on the normal path matters, because the header promises that a call allocates nothing once the buffer and rows have held the same devices. Storing a string_view and incrementing a counter per line allocates nothing. The strings and the Cord objects are built only after a number has failed to parse. The successful values, their order and the shared timestamp are not touched.

A test should use a small file with a skipped device before the bad row, and check the code, the message and both payloads, so that the line count is shown to include skipped rows. One case each for major, minor, the first counter and the last counter pins the numbering: the last must be field 14, msec_weighted_total. A row longer than 512 bytes should give a payload of 515 bytes ending in "...". I would run one of these through ListDiskStats as well, to confirm that the payloads survive the conversion to StatusOr.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <optional>
 
+#include "absl/strings/cord.h"
 #include "common/file.h"
 #include "host/kernel_version.h"
 #include "host/read_buffer.h"
@@ -15,6 +16,17 @@
 namespace agent::host {
 
 namespace {
+
+// The most bytes of a row, or of its device name, that an error carries. A real row
+// of 20 fields is shorter, whatever its counters.
+constexpr size_t kMaxExcerpt = 512;
+
+// A copy of `text`, cut after kMaxExcerpt bytes and then marked with "...".
+std::string Excerpt(std::string_view text) {
+  std::string excerpt(text.substr(0, kMaxExcerpt));
+  if (text.size() > kMaxExcerpt) excerpt += "...";
+  return excerpt;
+}
 
 absl::StatusOr<uint64_t> ParseUint64(std::string_view text) {
   uint64_t value = 0;
@@ -26,18 +38,40 @@
   return value;
 }
 
-// The counters of a row, in the kernel's column order (fields 4 to 14).
-constexpr std::array<uint64_t DiskStats::*, 11> kCounters = {
-    &DiskStats::read_requests,   &DiskStats::read_merged,  &DiskStats::read_sectors,        &DiskStats::msec_read,
-    &DiskStats::write_requests,  &DiskStats::write_merged, &DiskStats::write_sectors,       &DiskStats::msec_write,
-    &DiskStats::ios_in_progress, &DiskStats::msec_total,   &DiskStats::msec_weighted_total,
+// Payloads of the error for a number that does not parse. The position reads
+// "line <n>, device <name>, field <n> (<column>)", lines and fields counted from 1;
+// the row is the text of the whole line (see Excerpt).
+constexpr char kPositionPayload[] = "agent.diskstats.position";
+constexpr char kRowPayload[] = "agent.diskstats.row";
+
+// A counter column: the name that errors give it and the member that keeps it.
+struct Counter {
+  std::string_view name;
+  uint64_t DiskStats::*member;
 };
 
-// The first fields of a row, and how many it has in all.
+// The counters of a row, in the kernel's column order (fields 4 to 14).
+constexpr std::array<Counter, 11> kCounters = {{
+    {"read_requests", &DiskStats::read_requests},
+    {"read_merged", &DiskStats::read_merged},
+    {"read_sectors", &DiskStats::read_sectors},
+    {"msec_read", &DiskStats::msec_read},
+    {"write_requests", &DiskStats::write_requests},
+    {"write_merged", &DiskStats::write_merged},
+    {"write_sectors", &DiskStats::write_sectors},
+    {"msec_write", &DiskStats::msec_write},
+    {"ios_in_progress", &DiskStats::ios_in_progress},
+    {"msec_total", &DiskStats::msec_total},
+    {"msec_weighted_total", &DiskStats::msec_weighted_total},
+}};
+
+// The first fields of a row, how many it has in all, and the line it was read from.
 struct RowFields {
   static constexpr size_t kKept = 14;  // what ParseRow reads
   std::array<std::string_view, kKept> first{};
   size_t count = 0;
+  std::string_view line{};  // the whole row
+  size_t line_number = 0;   // counted from 1, skipped rows included
 };
 
 // Scans the fields of `line` from the `fields.count`-th on, until `stop_at` have been seen.
@@ -50,19 +84,31 @@
   }
 }
 
+// The `error` of the number in fields.first[index], with its position and its row as
+// payloads. The code and the message stay those of the number's parser.
+absl::Status AtField(absl::Status error, const RowFields& fields, size_t index, std::string_view column) {
+  const std::string position = fmt::format("line {}, device {}, field {} ({})", fields.line_number,
+                                           Excerpt(fields.first[2]), index + 1, column);
+  error.SetPayload(kPositionPayload, absl::Cord(position));
+  error.SetPayload(kRowPayload, absl::Cord(Excerpt(fields.line)));
+  return error;
+}
+
 // A row of at least 14 fields (the field-count check guarantees it), written over `row`.
+// The error of a number that does not parse says where it stands (AtField).
 absl::Status ParseRow(const RowFields& fields, Clock::SysTime ts, DiskStats& row) {
   auto major = ParseDecimalInt(fields.first[0]);
-  if (!major.ok()) return major.status();
+  if (!major.ok()) return AtField(major.status(), fields, 0, "major");
   auto minor = ParseDecimalInt(fields.first[1]);
-  if (!minor.ok()) return minor.status();
+  if (!minor.ok()) return AtField(minor.status(), fields, 1, "minor");
   row.major = *major;
   row.minor = *minor;
   row.device.assign(fields.first[2]);
   for (size_t i = 0; i < kCounters.size(); ++i) {
-    auto value = ParseUint64(fields.first[3 + i]);
-    if (!value.ok()) return value.status();
-    row.*kCounters[i] = *value;
+    const size_t index = 3 + i;
+    auto value = ParseUint64(fields.first[index]);
+    if (!value.ok()) return AtField(value.status(), fields, index, kCounters[i].name);
+    row.*kCounters[i].member = *value;
   }
   row.ts = ts;
   return absl::OkStatus();
@@ -120,8 +166,11 @@
   size_t used = 0;  // rows[used...] are left from the last call, to be written over
   std::string_view rest = buffer;
   std::string_view line;
+  size_t line_number = 0;
   while (ReadLine(rest, &line)) {
     RowFields fields;
+    fields.line = line;
+    fields.line_number = ++line_number;
     if (!Listed(line, fields, format)) continue;
     if (used == rows.size()) rows.emplace_back();
     if (absl::Status parsed = ParseRow(fields, now, rows[used]); !parsed.ok()) {
